The record viewer spells out the scores and hand counts of its table separately for each kind of page. The design layout, the page of a registered player and the page of an unregistered ID each have their own list of labels and their own handling of the nine hand rows. A change to a column therefore has to be repeated in several places, and a forgotten one leaves a stale or empty label. Please have the labels which these pages share filled by common code. The text shown on the pages must stay exactly as it is today.

The view has three columns, one-player, middle and two-player, and each has a hand total and nine hand rows. Today three functions fill them independently. DesignRecordView sets the totals to "0" and calls fill("0") on each array, showRecordStatistics computes them from the record, and showNoRecordStatistics writes "0" through a list of label pointers followed by a loop over the hands.

The cause of the duplication is that the zero pages are treated as something different from a record page. For the table they are not different. A PlayerRecord that nobody has filled holds zeros in all its numbers, and turning those zeros into text gives the same "0" that the other two functions write by hand.

The cost shows when the table changes. The pointer list in showNoRecordStatistics names ten labels, and nothing ties it to the labels that showRecordStatistics sets. If a new score label is filled on the record page and left out of that list, paging from a registered player to a free ID keeps the previous player's value in it, because both functions write into the same view_.

I want one function for the high scores and averages and another for the hand columns, each taking a record and a view. The record page passes shown_, and the page without a record passes an empty PlayerRecord. The split into two matters for the design layout. In the table it shows zeros only in the hand columns, while its scores and averages carry the ScoreDesign text, so it needs the hand part alone.

A single function for the whole table would also work, but DesignRecordView would then have to fill it first and overwrite the five score labels afterwards. That makes the result depend on the order of the statements, which I would rather avoid. Sharing only a helper that writes zeros would leave the record page with its own list of labels, so the risk of a forgotten label would remain.

Inside the hand part there is a smaller repetition. The total of each column and its rows are worked out in different statements, and the middle column is added up twice: once as Sum(r.soloHands) + Sum(r.versusHands) for the total, and once per hand in the loop. I let one helper fill a column from nine counts, so that the total and the rows come from the same numbers.

The type of those counts needs care. The record stores 16-bit counters, and the present sum r.soloHands[k] + r.versusHands[k] is computed as an int before it reaches Number. If I stored the combined counts in a HandCounters array, two counters of 32767 would no longer fit. I therefore use an array of int for the counts of a column, and the combined row still reads "65534" in that case.

The total stays safe for the same reason. Sum accumulates into an int today, and the shared helper does so as well, starting from the int 0. Nine counters of 32767 give 294903 for one mode and 589806 for both, far inside the range of int. Adding the modes hand by hand and then adding the nine results gives the same number as adding the two mode totals.

Take a record with one Flush in soloHands, two in versusHands and no other hand. Today the Flush row reads "1", "3" and "2" across the one-player, middle and two-player columns, and the totals read the same three values. With the shared code the middle counts hold 3 for Flush and 0 elsewhere, so the row and the totals read "1", "3" and "2" again.

Now take a free ID, say 4. Today the ID label reads "4", the name and battle labels take RecordNoPlayer and RecordNoBattle, and the remaining labels read "0". With an empty record the high scores and the two stored averages go through Number(0) and give "0". The middle average goes through AverageScore, which is documented to give 0 for a player who has no games, and ShortestSingleText turns that into "0". The hand columns give "0" from their zero counts.

The games labels are the exception. A record page words them with Texts::Games, so taking them from an empty record would add that wording, while the page without a record shows a plain "0". I keep them out of the shared functions and assign "0" directly on that page, next to the comment that already explains the difference. The ID, name and battle labels also stay with each page, since each page words them in its own way.

The empty record must not be stored in shown_. The class documents shown() as a copy of the last record read, and a page for a free ID must not replace that copy. A local constant in showNoRecordStatistics serves the purpose and leaves the member alone.

No declaration has to change. The new helpers are internal to this source file, and AverageScore and ShortestSingleText are already declared in the viewer's header, so the helpers can call them before their definitions. The standard copy algorithm needs its header, and the comment at the top of the file should say where the zeros come from now.

A test should compare complete views, which is easy because RecordView has operator==. The useful cases are the design view, a record with different counts in both modes, counters at 32767 in both modes, and a move from a registered player to a free ID that checks for plain "0" games labels, zeros in all columns and an unchanged shown(). The expected strings are those of today, so such tests should pass both before and after the change.

@@ -2,9 +2,10 @@
  * Pages a record window through the IDs from kLowestComputerId up to the settings' nextPlayerId.
  * Each move reads the record at the new ID (a level's from its computer record, any other from the
  * player file), copies it into shown_ and fills every view_ label from that copy. When nothing
- * reads, it fills the labels with zeros and the no-player texts instead. The free functions give
- * the design layout, the hand captions, the spoken text and the formatting of the combined
- * average.
+ * reads, it shows the no-player texts and the table of an empty record, which is all zeros.
+ * FillScores and FillHands fill the table for both kinds of page, and FillHands gives the design
+ * layout its zeros too. The free functions give the design layout, the hand captions, the spoken
+ * text and the formatting of the combined average.
  */
 #include "players/RecordViewer.h"
 
@@ -13,6 +14,7 @@
 #include "players/PlayerRecordFile.h"
 #include "texts/Catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +29,54 @@
     return std::to_string(value);
 }
 
-int Sum(const std::array<std::int16_t, kHandKindCount>& counters)
-{
-    // Accumulates into an int, so nine 16-bit counters near 32767 sum without wrapping.
-    return std::accumulate(counters.begin(), counters.end(), 0);
+// The nine counts of one hand column, in HandKind order. They are ints, because the middle column
+// adds two 16-bit counters and their sum can pass 32767.
+using HandCounts = std::array<int, kHandKindCount>;
+
+// The counts of one mode, as a record stores them.
+HandCounts CountsOf(const HandCounters& counters)
+{
+    HandCounts counts{};
+    std::copy(counters.begin(), counters.end(), counts.begin());
+    return counts;
+}
+
+// The counts of both modes together, hand by hand.
+HandCounts CountsTogether(const HandCounters& solo, const HandCounters& versus)
+{
+    HandCounts counts{};
+    for (int k = 0; k < kHandKindCount; ++k)
+        counts[k] = solo[k] + versus[k];
+    return counts;
+}
+
+// Fills one hand column: its nine rows, and its total from the same counts.
+void FillHandColumn(const HandCounts& counts, std::string& total, std::array<std::string, kHandKindCount>& rows)
+{
+    total = Number(std::accumulate(counts.begin(), counts.end(), 0));
+    for (int k = 0; k < kHandKindCount; ++k)
+        rows[k] = Number(counts[k]);
+}
+
+// Fills the high scores and the averages. An empty record gives "0" in all five labels.
+void FillScores(const PlayerRecord& r, RecordView& v)
+{
+    v.soloHighScore = Number(r.soloHighScore);
+    v.versusHighScore = Number(r.versusHighScore);
+    // The one-player and two-player averages are the record's stored numbers; only the middle
+    // average is worked out, from both totals.
+    v.soloAverage = Number(r.soloAverage);
+    v.average = ShortestSingleText(AverageScore(r));
+    v.versusAverage = Number(r.versusAverage);
+}
+
+// Fills the three hand columns: one-player, both modes together, two-player. An empty record gives
+// "0" in every row and total.
+void FillHands(const PlayerRecord& r, RecordView& v)
+{
+    FillHandColumn(CountsOf(r.soloHands), v.soloHandTotal, v.soloHands);
+    FillHandColumn(CountsTogether(r.soloHands, r.versusHands), v.handTotal, v.hands);
+    FillHandColumn(CountsOf(r.versusHands), v.versusHandTotal, v.versusHands);
 }
 
 } // namespace
@@ -43,10 +89,9 @@
     v.soloGames = v.versusGames = Say(Texts::GamesDesign);
     v.battle = Say(Texts::RecordBattleDesign);
     v.soloHighScore = v.versusHighScore = v.soloAverage = v.average = v.versusAverage = Say(Texts::ScoreDesign);
-    v.soloHandTotal = v.handTotal = v.versusHandTotal = "0";
-    v.soloHands.fill("0");
-    v.hands.fill("0");
-    v.versusHands.fill("0");
+    // Only the hand columns start from an empty record's zeros; the scores above show their
+    // placeholder.
+    FillHands(PlayerRecord{}, v);
     return v;
 }
 
@@ -139,21 +184,8 @@
     v.versusGames = Say(Texts::Games, {Number(r.versusGames)});
     v.battle = Say(Texts::RecordBattle, {Number(r.wins), Number(r.losses), Number(r.draws)});
 
-    v.soloHighScore = Number(r.soloHighScore);
-    v.versusHighScore = Number(r.versusHighScore);
-    // The one-player and two-player averages are the record's stored numbers; only the middle
-    // average is worked out, from both totals.
-    v.soloAverage = Number(r.soloAverage);
-    v.average = ShortestSingleText(AverageScore(r));
-    v.versusAverage = Number(r.versusAverage);
-    v.soloHandTotal = Number(Sum(r.soloHands));
-    v.versusHandTotal = Number(Sum(r.versusHands));
-    v.handTotal = Number(Sum(r.soloHands) + Sum(r.versusHands));
-    for (int k = 0; k < kHandKindCount; ++k) {
-        v.soloHands[k] = Number(r.soloHands[k]);
-        v.versusHands[k] = Number(r.versusHands[k]);
-        v.hands[k] = Number(r.soloHands[k] + r.versusHands[k]);
-    }
+    FillScores(r, v);
+    FillHands(r, v);
 }
 
 void RecordViewer::showNoRecordStatistics()
@@ -163,15 +195,12 @@
     v.playerName = Say(Texts::RecordNoPlayer);
     v.battle = Say(Texts::RecordNoBattle);
     // The games labels read a plain "0" here, without the Games wording a record page gives them.
-    for (std::string* label : {&v.soloGames, &v.versusGames, &v.soloHighScore, &v.versusHighScore, &v.soloAverage,
-             &v.average, &v.versusAverage, &v.soloHandTotal, &v.handTotal, &v.versusHandTotal}) {
-        *label = "0";
-    }
-    for (int k = 0; k < kHandKindCount; ++k) {
-        v.soloHands[k] = "0";
-        v.hands[k] = "0";
-        v.versusHands[k] = "0";
-    }
+    v.soloGames = v.versusGames = "0";
+
+    // The table is that of an empty record. It stays local, so shown_ keeps the last record read.
+    const PlayerRecord empty{};
+    FillScores(empty, v);
+    FillHands(empty, v);
 }
 
 float AverageScore(const PlayerRecord& record)
